The monitor benchmark reports figures that do not measure what they are named for. In RefreshOnly, repaints stay pending from one pass to the next, so later passes refresh a window already waiting to be painted, and cells_painted comes out near zero. Its passes with changed cells should start from a painted window, as in RefreshAndPaint, with that paint kept out of the time; cells_painted will then count it. Also, when the window is not shown, the program only prints a message, then times it anyway and exits with 0. Such a run should report an error instead of figures, and the exit status should be 1.

The two benchmarks are meant to be read as a pair: the refresh alone, and the refresh plus the paint that follows it. That only works if both refresh the same kind of window. In the present `Refresh`, the due repaint runs inside the loop only when `paint` is true. For `RefreshOnly` nothing serves the `UpdateRequest` event until `Window::Settle()` after the loop, so a repaint asked for in the first pass is still pending in the second pass and in the ones after it.

Qt merges update requests on a window that is already waiting to be painted. From the second pass on, `RefreshMonitor` therefore probably marks areas that are already marked and posts no new event. That is cheaper than the refresh after a real scan, where the previous paint is normally done. The difference between the two benchmarks then contains some refresh cost as well as the paint, and nothing in the output says so.

The counter shows the effect. Take 16 changed cells and 1000 passes, and assume for simplicity that a repaint draws just those 16 cells. Today `RefreshOnly` paints once, after the loop, so `cells_painted` is 16 / 1000 = 0.016, while `RefreshAndPaint` gives 16. If the paint runs after each pass in both, both give 16. The real count can be somewhat higher, because `BitMonitor` lets cells overlap by their border and a neighbour may be drawn too, but it should be the same for both benchmarks.

So `RefreshOnly` has to paint between passes with the clock stopped. `PauseTiming` and `ResumeTiming` do this. I also consider manual timing, but `UseManualTime` adds a suffix to the benchmark names, which would break comparison with saved results. The price of pausing is that part of the clock reading falls inside the timed stretch. That is a small constant per pass, and I accept it for 16 and 256 cells.

For 0 changed cells that constant could outweigh the refresh itself. No bit differs there, so no repaint should be due, and I leave the pause out when `changed` is 0. That case keeps its present timing, and the `Settle` call after the loop still picks up anything unexpectedly left over. The benchmarks with changed cells will take longer in wall-clock time, since the paints now really happen, although they are not counted in the figure.

The second fault is in the `Window` constructor. When `qWaitForWindowExposed` returns false, it writes a line to standard error and carries on. A window that is not exposed gets no paint, so `RefreshAndPaint/256` would then time little more than the refresh and still print an ordinary row. A script that reads the results has only the zero counter to warn it. This is unlikely on the offscreen platform, but the file allows another platform to be chosen, and there it can happen.

The constructor has no access to the benchmark state, so it records the outcome in a member and `Refresh` acts on it. `SkipWithError` followed by a return before the loop is the library's own way to refuse a run, and the row then carries the message instead of a time. The text stays "the window was not shown", but it now comes through the reporter rather than directly on standard error. The library does not hand the failure back to `main`, so a flag beside `Refresh` carries it there and turns the exit status into 1. Exiting at once from the constructor would be shorter, but it would cut off the report of the rows already measured.

Two smaller things follow. The bare `sendPostedEvents` call is now needed in three places, so it gets a name on `Window`, and `Settle` uses it before it serves the other events. The comment above `Refresh` says the first `changed` cells are flipped, yet the index is `i * (256 / changed)`: for 16 cells that is 0, 16, 32 and so on up to 240. Since I am rewriting that comment for the new behaviour, it should also say that the cells are spread over the line.

To check this, I would run both benchmarks offscreen and compare `cells_painted` for 16 and for 256 cells. The values should agree between the two benchmarks and be no smaller than the number of changed cells, and for 0 cells they should stay near zero. Forcing the exposure result to false by hand should give an error in every row that runs and an exit status of 1, while a normal run still ends with 0.

@@ -1,6 +1,9 @@
 // Figures for the bit monitor: the refresh after a scan with 0, 16 or 256
 // changed cells, with and without the paint that brings the cells to the
-// window's buffer. The window runs offscreen unless a platform is chosen.
+// window's buffer. Passes that change cells start from a painted window in
+// both: where the paint is not part of the figure, it runs off the clock. The
+// window runs offscreen unless a platform is chosen; when it is not shown,
+// the run gives an error instead of figures and the program ends with 1.
 #include "FakeMessageBoxes.h"
 #include "FakeSerialControl.h"
 #include "core/Form1.h"
@@ -16,26 +19,40 @@
     FakeSerialControl Serial;
     FakeMessageBoxes Boxes;
     Form1 Form{&Serial, &Boxes};
+    // Whether the window came up; one that did not paints nothing.
+    bool Shown = false;
 
     Window() {
         Form.Form_Load();
         Form.show();
-        if (!QTest::qWaitForWindowExposed(&Form)) {
-            std::fprintf(stderr, "the window was not shown\n");
-        }
+        Shown = QTest::qWaitForWindowExposed(&Form);
         Settle();
     }
-    // Runs the repaints that are due now, as the event loop would.
+    // Runs the repaints that are due now, and no other events.
+    static void PaintDue() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    // Runs the due repaints and then all other events that are waiting.
     static void Settle() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        PaintDue();
         QCoreApplication::processEvents();
     }
 };
 
-// Each pass flips the bits of the first `changed` cells of line 0 and
-// refreshes; with `paint` the due repaint runs too.
+// Set once a run found its window not shown; the program then ends with 1.
+bool WindowMissed = false;
+
+// Each pass flips the bits of `changed` cells, spread evenly over line 0, and
+// refreshes. The due repaint follows: with `paint` as part of the figure,
+// otherwise off the clock, so that no pass finds the repaint of the one
+// before still waiting.
 void Refresh(benchmark::State& state, bool paint) {
     Window w;
+    if (!w.Shown) {
+        WindowMissed = true;
+        state.SkipWithError("the window was not shown");
+        return;
+    }
     const int changed = static_cast<int>(state.range(0));
     int16_t bit = 0;
     const qint64 painted0 = w.Form.Monitor->CellsPainted();
@@ -46,7 +63,13 @@
         }
         w.Form.RefreshMonitor();
         if (paint) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            Window::PaintDue();
+        } else if (changed > 0) {
+            // Without a changed cell no repaint is due, and the pause would
+            // only add its own cost to a very short pass.
+            state.PauseTiming();
+            Window::PaintDue();
+            state.ResumeTiming();
         }
     }
     Window::Settle();
@@ -77,5 +100,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return WindowMissed ? 1 : 0;
 }
